The typed-text tests for the value boxes follow one text into one box, end it with Return, and for a readable number look only at the control that was typed into. Real editing goes further, and a regression there would pass unnoticed. Please also cover three things: a text given up with Escape must change nothing and bring the old text back; an unreadable text must keep a number typed into the same box before it; and each Filter box must stop at the value just typed into the other one. Typing a readable number must also be shown to leave the other main controls alone.

The helper `typeAndReturn` does two jobs at once. It puts a text into an open value box, and then it always presses `juce::KeyPress::returnKey`. Any test that goes through it therefore ends its entry by accepting it. A user has a second way out, the Escape key, and this helper offers no path to it.

The readable-number test has a narrower view than it needs. After `typeAndReturn` it compares the typed control's value with `c.expected` and its box with the parameter's text, and then it ends. Suppose a text typed into one Filter box also moved the other thumb. The typed control would still have the right value and the right text, and this test would pass.

The third weakness is about sequence. The test opens a box, types once and checks. Nothing in it separates a box that falls back to the current value from one that falls back to a text it remembered earlier, because after a single entry the two look the same. They differ only when the box is opened a second time.

I start with the helper, because the Escape case depends on it. I split it into `typeInto`, which only types, and `closeWith`, which presses a given key and then waits as before. `typeAndReturn` stays under its old name as the two called in a row, so its callers keep their meaning. The alternative was a copy of the helper for Escape, but the waiting for the box to close and for the updaters' poll should exist once. A key parameter on `typeAndReturn` would make its name wrong.

The split has a second use. Between typing and closing, the Escape test can look into the open editor. Without that look the test could pass for a bad reason: if the keys never arrived, the value would stay unchanged and Escape would seem to work. So I require that the editor's text starts with "250" before the key is pressed. I ask for the beginning and not the whole text, because how the editor treats the letters of the unit is not the subject here.

For Escape the expectation is strict. The parameter's value must equal the one read after the box was opened, compared with `EXPECT_EQ` and no tolerance. The box must show its former text, and the host must have heard no events. In the framework, a label whose editor receives Escape drops the contents and reports no change, so neither the slider nor the parameter should be involved.

"250 Hz" is the right text to give up, since it contains a number and would be applied if Return were pressed. An unreadable text would prove little, because it leaves the value alone under either key. With "250 Hz" in the Filter's low box, which starts at 100 Hz, Return gives 250 Hz while Escape has to leave 100 Hz. Only a working Escape satisfies the check.

For the second entry I type "250 Hz" with Return, open the same box again and type "abc". The value read after the second opening is the reference. A click on a knob's box can also act as a press on the knob and may round the value by a step, so a value read before that click could be a step away. The test first makes sure that the reference is more than 1 away from the control's start value. Otherwise a box that fell back to its start text could go unnoticed.

Both of these tests run once for each entry of `everyControl` instead of through a table of texts. What varies is the kind of control: a knob, a fader, a captioned slider and the two boxes of the Filter. The text stays the same. A name generator takes the control's name, so a failing case says which control it concerns, where gtest would otherwise print a pointer.

The check on the other controls goes into a helper of the fixture, `expectOthersAtStart`. It skips the control that was typed into, compares the remaining values with their start values and requires each box to show its parameter's text. The readable-number test calls it too, so every row of its tables gains the check. One such row types "0.2k" into the Filter's low box and expects 200. At present a high thumb that moved along would go unseen there, and with the helper it fails under its own name.

The tolerance in that helper needs some thought. I allow a hundredth, not exact equality. Writing one thumb of a range slider may probably also send the other thumb's unmoved value back through the parameter's normalised range, and at 9000 the spacing of single-precision numbers is already about 0.001. A rounding of that size is not a fault. A thumb that was really pushed moves much further, and the comparison of the box text adds a second check.

The Filter needs two tests of its own, one in each direction. The thumbs start at 100 Hz and 9000 Hz, so a limit taken from the start values and a limit taken from the current values agree as long as only one box is used. If the high cut is first set to 250 Hz and the low cut then gets "inf", the right answer is 250. A limit that had stayed at the start value would give 9000. In the other direction, a low cut of 250 Hz followed by "-3" in the high box must give 250, where a stale limit would give 100.

Both directions also check that the thumb typed first is still at 250. Without that, a slider that pushed the other thumb out of the way could hide behind a plausible value in the box typed last. These two tests do not call `expectOthersAtStart`, because the other Filter thumb has deliberately left its start value and the helper would reject it.

I do not assert anything about host gestures around a typed number. The Filter sends its thumbs' values through a path different from a plain slider's, and whether a gesture encloses them still has to be checked, so a test for it would be a guess. The empty event list after Escape and after "abc" is safe to demand, since no value should move in either case. I also extend the comment at the top, so that it names Escape, the second entry and the untouched controls along with the behaviour it already describes.

@@ -2,6 +2,8 @@
 // Filter's two boxes, reached with real clicks and typed with real key presses. A text from which
 // no number can be read moves nothing and the box shows the value's text again; a text with a
 // number is read by the parameter's own text rule, and the box then shows the parameter's text.
+// A text given up with Escape counts for nothing, a box opened again goes on from the value typed
+// last, and typing into one control leaves the others alone.
 #include "ControlTestSupport.h"
 #include "EditorWaits.h"
 #include "MessageLoop.h"
@@ -121,21 +123,46 @@
         return box;
     }
 
-    /** Types the text into the open box (it replaces the selected old text) and presses Return. */
-    void typeAndReturn (juce::Label& box, const juce::String& text)
+    /** Types the text into the open box (it replaces the selected old text) and leaves it open. */
+    void typeInto (juce::Label& box, const juce::String& text)
     {
         if (text.isEmpty())
             mouse.pressKey (box, juce::KeyPress (juce::KeyPress::backspaceKey));
         else
             mouse.type (box, text);
-
-        mouse.pressKey (box, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Presses the key that ends the editing, Return or Escape, and waits for what follows. */
+    void closeWith (juce::Label& box, int key)
+    {
+        mouse.pressKey (box, juce::KeyPress (key));
         // The editor reports the key through a message, and the Filter its thumbs; the values
         // then reach the thumbs and the boxes on the message thread's next passes.
         vorn::test::pumpMessageLoopUntil ([&box] { return ! box.isBeingEdited(); }, "the value box to close");
         vorn::test::pumpUntilUpdatersPolled();
 
         EXPECT_FALSE (box.isBeingEdited());
+    }
+
+    void typeAndReturn (juce::Label& box, const juce::String& text)
+    {
+        typeInto (box, text);
+        closeWith (box, juce::KeyPress::returnKey);
+    }
+
+    /** Checks that the controls of the table other than this one have their start values and show
+        them. The hundredth allows for the rounding of a Filter thumb's value on its way through
+        the parameter's range. */
+    void expectOthersAtStart (const Control& typedInto)
+    {
+        for (const auto* other : everyControl)
+        {
+            if (other == &typedInto)
+                continue;
+
+            EXPECT_NEAR (p.value (other->parameterId), other->start, 1.0e-2f) << other->name;
+            EXPECT_EQ (other->boxIn (panel).getText(), parameterText (other->parameterId)) << other->name;
+        }
     }
 
     /** What the parameter writes for its value, with its unit, as the boxes show it. */
@@ -204,6 +231,56 @@
 
 namespace
 {
+class TypedTextInEveryControl : public TypedTextPanel, public ::testing::WithParamInterface<const Control*>
+{
+};
+} // namespace
+
+// The text given up is one that Return would have applied.
+TEST_P (TypedTextInEveryControl, ATextGivenUpWithEscapeCountsForNothing)
+{
+    const auto& c = *GetParam();
+    auto& box = openBox (c);
+    const auto before = p.value (c.parameterId);
+    const auto shownBefore = box.getText();
+
+    typeInto (box, "250 Hz");
+    ASSERT_TRUE (box.isBeingEdited());
+    ASSERT_TRUE (box.getCurrentTextEditor()->getText().startsWith ("250")) << "the text did not reach the editor";
+    closeWith (box, juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (p.value (c.parameterId), before);
+    EXPECT_EQ (box.getText(), shownBefore);
+    expectOthersAtStart (c);
+    EXPECT_TRUE (p.host.events.empty()) << p.host.events.size() << " host events";
+}
+
+// The box goes back to the value typed last, not to the one the panel started with.
+TEST_P (TypedTextInEveryControl, AnUnreadableTextKeepsTheNumberTypedBefore)
+{
+    const auto& c = *GetParam();
+    typeAndReturn (openBox (c), "250 Hz");
+
+    auto& box = openBox (c);
+    const auto typedBefore = p.value (c.parameterId);
+    const auto shownBefore = box.getText();
+    ASSERT_GT (std::abs (typedBefore - c.start), 1.0f) << "the number did not move the value";
+    ASSERT_EQ (shownBefore, parameterText (c.parameterId));
+
+    typeAndReturn (box, "abc");
+
+    EXPECT_EQ (p.value (c.parameterId), typedBefore);
+    EXPECT_EQ (box.getText(), shownBefore);
+    expectOthersAtStart (c);
+    EXPECT_TRUE (p.host.events.empty()) << p.host.events.size() << " host events";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, TypedTextInEveryControl, ::testing::ValuesIn (everyControl),
+                          [] (const ::testing::TestParamInfo<const Control*>& info)
+                          { return std::string (info.param->name); });
+
+namespace
+{
 struct TextWithANumber
 {
     const Control* control;
@@ -229,6 +306,7 @@
 
     EXPECT_NEAR (p.value (c.control->parameterId), c.expected, 1.0e-3f);
     EXPECT_EQ (box.getText(), parameterText (c.control->parameterId));
+    expectOthersAtStart (*c.control);
 }
 
 // The unit after a number is ignored, values beyond the range are limited to it, "inf" is a
@@ -268,6 +346,30 @@
                                              TextWithANumber { &speedSlider, "0.004 k", 4.0f },
                                              TextWithANumber { &dryFader, "3 kHz", 3.0f }));
 
+// A thumb of the Filter stops where the other one is now, not where that one started (the low cut
+// at 100 Hz, the high at 9000 Hz), and does not push it away.
+TEST_F (TypedTextPanel, TheLowCutStopsAtTheHighCutTypedBefore)
+{
+    typeAndReturn (openBox (filterHigh), "250 Hz");
+    auto& box = openBox (filterLow);
+    typeAndReturn (box, "inf");
+
+    EXPECT_NEAR (p.value (filterLow.parameterId), 250.0f, 1.0e-3f);
+    EXPECT_NEAR (p.value (filterHigh.parameterId), 250.0f, 1.0e-3f);
+    EXPECT_EQ (box.getText(), parameterText (filterLow.parameterId));
+}
+
+TEST_F (TypedTextPanel, TheHighCutStopsAtTheLowCutTypedBefore)
+{
+    typeAndReturn (openBox (filterLow), "250 Hz");
+    auto& box = openBox (filterHigh);
+    typeAndReturn (box, "-3");
+
+    EXPECT_NEAR (p.value (filterHigh.parameterId), 250.0f, 1.0e-3f);
+    EXPECT_NEAR (p.value (filterLow.parameterId), 250.0f, 1.0e-3f);
+    EXPECT_EQ (box.getText(), parameterText (filterHigh.parameterId));
+}
+
 // Automation leaves a value anywhere between two of the values that texts name, where reading the
 // value back from the parameter can come out a rounding step away. An unreadable text leaves it
 // to the last bit, without a gesture: with the parameter's answer for such a text (its value) the
